The thumbnail benchmark reports only the time until the whole list of 30 presets has its thumbnails. A browser feels slow when its first picture comes late, and that delay is hidden in the total. Report the average time to the first entry's thumbnail as well, in milliseconds.

Each pass of thumbnailsOf30Presets polls the list after every processEvents call and ends once no row has a null icon. The only result is the duration of the whole pass. If row 0 gets its icon after 12 ms and the last row after 300 ms, the benchmark reports roughly the 300 ms. A change that moves the first icon to 100 ms while the last stays at 300 ms gives the same figure, although the user would notice it at once.

I want the second figure to come from the same passes, so I measure it in the existing polling loop and publish it as a user counter, first_ms. A separate benchmark that stops at the first icon would repeat the whole setup and would leave queued jobs behind after each pass. The clock starts at the top of the pass, before the proxy size is reset, so first_ms covers the same preparation as the total and the two can be compared directly.

The check has to look at row 0 only. An icon request can start a render in ProxyItem, so scanning all the rows for any finished icon could queue work that the present loop does not ask for yet. The present loop already asks row 0 first after every processEvents call, so asking it just before that scan leaves the order of requests as it is. Row 0 is probably also the first one rendered, since the queue runs waiting jobs in order, but the counter is defined by the entry and does not depend on that. Its resolution is one pass of the event loop.

The times are summed over the passes, and kAvgIterations divides the sum by the iteration count. With first icons at 12, 15 and 9 ms, the sum is 36 and the three iterations give first_ms = 12, where today there is no such value. The benchmark's Unit setting does not convert counters, so the name carries the unit. The existing time stays the main result, with only two clock reads per pass and a few extra icon requests added to it.

@@ -1,11 +1,13 @@
 // Thumbnails of a browser: 30 presets of Blur over the input of a layer, from opening the list
 // until every thumbnail is painted. The picture is 6000 x 4000 (24 MP); the thumbnails render
 // from the image handler's reduced proxy of it, on the job queue, one per timer tick, as in the
-// window.
+// window. The counter first_ms is the mean time, from the same start, until the first entry of
+// the list has its thumbnail: how long the browser shows no picture at all.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmapCache>
 #include <cstdlib>
@@ -55,7 +57,10 @@
         preset->setValue(QStringLiteral("FastBlur.blurY"), QString::number(2 + 3 * i));
         presets << preset;
     }
+    double firstMs = 0;  // summed over the passes
     for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
         // A fresh input each time: nothing is cached from the last pass.
         world.handler().setProxySize(QSize(119, 119));
         world.handler().setProxySize(QSize(120, 120));
@@ -66,14 +71,22 @@
         view.resize(1400, 900);
         for (const PresetPtr& preset : presets) view.createItem(preset, observer);
         view.show();
+        bool firstDone = false;
         bool done = false;
         while (!done) {
             QCoreApplication::processEvents();
+            // Only row 0 is asked: a request for an icon may start that entry's render.
+            if (!firstDone && !view.proxyItem(0)->icon().isNull()) {
+                firstDone = true;
+                firstMs += double(opened.nsecsElapsed()) / 1e6;
+            }
             done = true;
             for (int row = 0; row < view.count() && done; ++row)
                 done = !view.proxyItem(row)->icon().isNull();
         }
     }
+    state.counters["first_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
     jobs.clear();
 }
 BENCHMARK(thumbnailsOf30Presets)->Unit(benchmark::kMillisecond)->Iterations(3);
